The end-to-end path tests hold the virtual robot's whole path against the brick's own arithmetic, but that arithmetic assumes full batteries. With low batteries, the test looks only at how far north the robot ends, so a wrong turn could go unnoticed. Tobo 1 drives and turns by time, so weak batteries should shorten its moves and its turns alike. Tobo 2 counts impulses and should keep to the drawn path. Please cover programs with corners on low batteries for both models, checking every corner, and keep the existing checks as they are.

BrickArithmetic predicts the corners that the resident program can drive. Its constructor takes one fact, whether the model is Tobo 1, and the rest is fixed. In forward, a hundredth of a second is worth 0.2 cm for Tobo 1, and an impulse is worth 1/3.2 cm for Tobo 2. In turn, a hundredth is worth 1 degree and an impulse 3.6 degrees. These figures for Tobo 1 hold only while the motors run at full speed.

The last check of lowBatteries compares path.constLast().position.y() with an expected number, within 0.4 cm. That is enough for a straight drive north. It ignores x and every earlier point, so a robot that turned by the wrong angle on weak batteries could still pass if its final y came out right. The turns are the part of the low-battery behaviour that this check cannot see.

The two models should behave differently here. Tobo 1 waits a computed time, so slower motors cover less ground and less angle in that time. Tobo 2 counts rotation impulses, so slower motors only take longer to reach the same count. A useful test has to show both: a path that shrinks and bends for Tobo 1, and one that stays on the preview for Tobo 2.

I put the battery into BrickArithmetic rather than writing expected corner coordinates by hand. The class already walks REPEATs, keeps the heading for DIRECTION and truncates its 16-bit quotients. All a battery changes is what one hundredth of a second is worth. A table of coordinates would repeat that work for each program and would be hard to review.

The constructor therefore gains a second parameter, millivolts, which defaults to FullMillivolts, 8900. From it comes speed_, which is millivolts over 8900 for Tobo 1 and exactly 1 for Tobo 2. Callers that pass only the model get a factor of exactly 1.0, and multiplying a double by 1.0 changes nothing, so their predictions stay the same to the last bit.

The factor belongs after the integer arithmetic, not before it. The brick does not know its voltage when it computes the waiting time, so amount must stay the wrapped and truncated whole number it is today. Only the distance or angle that the robot covers during that time shrinks. For the same reason heading_ stays unscaled: it is the brick's own belief about its direction, and DIRECTION computes its turn from that belief even when the robot really faces elsewhere. turned_ is the real angle, so it takes the factor.

Take FORWARD 20 on Tobo 1 at 6500 mV. The amount is 20 x 50 / 10, which is 100 hundredths. The present lines make 20 cm of it whatever the battery. With the factor 6500 / 8900 it becomes about 14.6 cm. RIGHT 90 gives an amount of 90, which is 90 degrees today and about 65.7 degrees with the factor.

For the square of four such sides, the present prediction returns to the start point. The new one puts the first corner at about (0, 14.6), the second at about (13.3, 20.6) and the end at about (20.0, -3.0), so the square stays open. For Tobo 2, the same program gives 64 impulses per side and 25 per turn, which are exactly 20 cm and 90 degrees at either voltage.

The new test, lowBatteryCorners, has three programs for Tobo 1: the square, a chain of DIRECTION commands, and one that drives backwards. The chain matters most, because an unscaled heading_ next to a scaled turned_ is the easiest thing to get wrong. Tobo 2 gets the square and a pair of DIRECTION commands whose angles do not divide evenly into impulses. That pair shows that truncation still applies while the battery does not.

Two checks follow each run. The first holds the driven corners against the arithmetic within 0.4 cm, the tolerance that the straight low-battery check already uses. Near also compares the number of corners, so a missing or an extra one fails too. The second holds the arithmetic against the preview: Tobo 2 must lie within 1.0 cm of it and Tobo 1 must not. Without that second check, a factor that silently became 1 would show up only through the driven path.

The 1.0 cm bound separates the models clearly. The first corner of the Tobo 1 square is already about 5.4 cm from the preview, the first leg of the backwards program ends about 8.1 cm away, and the first corner of the DIRECTION chain is about 4.5 cm off. For Tobo 2 the square is exact, and the DIRECTION pair loses less than one impulse in each turn, which moves its 10 cm legs by well under a centimetre in all.

One assumption goes beyond the straight drive: that turning slows in the same proportion as driving forward. Both come from the same motors, so the virtual robot probably scales them together, and the Tobo 1 rows are what pins this down. I use 6500 mV and no other voltage, because one clearly low value already separates the two models.

I leave lowBatteries as it is and add a separate test beside it. Its expected distance is written out independently of BrickArithmetic, so it still guards the simplest case even if the class itself were wrong. Putting programs with corners into it would mean replacing that single y value with something else, which would weaken a check that works. The new test does repeat the steps that start the brick, install and download. A helper would have to pass failures back, because QVERIFY2 returns only from the function it stands in.

Finally, the comments have to follow the code. The class comment says that the brick's arithmetic explains any difference from the preview, which is no longer the whole reason once a battery can be given. The comments on forward and turn state 0.2 cm and 1 degree per hundredth without a condition, so they need to say that this is at full speed. When a row fails, the message lists the driven, predicted and drawn corners together, so that a reader can tell a short side from a short turn.

@@ -44,10 +44,17 @@
 // speeds at power 3 (20 cm/s, 100 degrees/s; 3.2 impulses a cm, 25 a 90 degrees) and the
 // calibration an install sets. Every product and quotient is a 16-bit brick variable; division
 // truncates towards zero. It is what the brick can drive at best: where it differs from the
-// preview, the brick's arithmetic explains the difference.
+// preview, the brick's arithmetic explains the difference, or its batteries do: the motors' speed
+// falls with the voltage, which shortens what Tobo 1 does by time and not what Tobo 2 counts.
 class BrickArithmetic {
 public:
-    explicit BrickArithmetic(bool tobo1) : tobo1_(tobo1) {}
+    // The voltage at which the virtual robot has the speeds above.
+    static constexpr int FullMillivolts = 8900;
+
+    explicit BrickArithmetic(bool tobo1, int millivolts = FullMillivolts)
+        : tobo1_(tobo1), speed_(tobo1 ? double(millivolts) / FullMillivolts : 1.0)
+    {
+    }
 
     QList<QPointF> corners(const velt::CommandList &list)
     {
@@ -112,25 +119,27 @@
         }
     }
 
-    // d cm: Tobo 1 waits d x 50 / 10 hundredths at 0.2 cm each, Tobo 2 counts d x 32 / 10 impulses.
+    // d cm: Tobo 1 waits d x 50 / 10 hundredths at 0.2 cm each (at full speed), Tobo 2 counts
+    // d x 32 / 10 impulses.
     void forward(int d)
     {
         const int amount = wrap(wrap(d * (tobo1_ ? 50 : 32)) / 10);
-        const double cm = tobo1_ ? amount * 0.2 : amount / 3.2;
+        const double cm = tobo1_ ? amount * 0.2 * speed_ : amount / 3.2;
         const double a = turned_ * M_PI / 180;
         position_ += QPointF(std::sin(a) * cm, std::cos(a) * cm);
         points_.append(position_);
     }
 
-    // Clockwise degrees: Tobo 1 turns a x 90 / 90 hundredths of 1 degree, Tobo 2 a x 25 / 90
-    // impulses of 3.6 degrees.
+    // Clockwise degrees: Tobo 1 turns a x 90 / 90 hundredths of 1 degree (at full speed), Tobo 2
+    // a x 25 / 90 impulses of 3.6 degrees.
     void turn(int clockwise)
     {
         const int amount = wrap(wrap(clockwise * (tobo1_ ? 90 : 25)) / 90);
-        turned_ += tobo1_ ? amount : amount * 3.6;
+        turned_ += tobo1_ ? amount * speed_ : amount * 3.6;
     }
 
     bool tobo1_;
+    double speed_;         // the share of full speed that Tobo 1's timed moves get; 1 for Tobo 2
     int heading_ = 0;      // the brick's variable 7, for DIRECTION
     double turned_ = 0;    // where the robot faces, degrees clockwise
     QPointF position_;
@@ -174,6 +183,8 @@
     void drivesThePreviewPath();
     void lowBatteries_data();
     void lowBatteries();
+    void lowBatteryCorners_data();
+    void lowBatteryCorners();
 };
 
 void TestRobotPaths::drivesThePreviewPath_data()
@@ -278,5 +289,58 @@
     QVERIFY2(std::abs(path.constLast().position.y() - driven) < 0.4, qPrintable(QString::number(path.constLast().position.y())));
 }
 
+void TestRobotPaths::lowBatteryCorners_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("program");
+
+    // Tobo 1 turns by time too: at 6.5 V its RIGHT 90 is 90 x 6500 / 8900 = 65.7 degrees.
+    QTest::newRow("Tobo 1: the square stays open") << "tobo1" << "REPEAT 4 [ FORWARD 20 RIGHT 90 ] *";
+    // The brick reckons each turn from the heading it believes in, not from where the robot faces.
+    QTest::newRow("Tobo 1: DIRECTION from several headings")
+        << "tobo1"
+        << "DIRECTION E FORWARD 10 DIRECTION SW FORWARD 10 DIRECTION N FORWARD 10 DIRECTION 200 FORWARD 5 *";
+    QTest::newRow("Tobo 1: backwards") << "tobo1" << "FORWARD -30 RIGHT 45 FORWARD -10 *";
+    // Tobo 2 counts its turns as it counts its way: the path is that of full batteries.
+    QTest::newRow("Tobo 2: the square closes") << "tobo2" << "REPEAT 4 [ FORWARD 20 RIGHT 90 ] *";
+    QTest::newRow("Tobo 2: DIRECTION 350 then 10")
+        << "tobo2" << "DIRECTION 350 FORWARD 10 DIRECTION 10 FORWARD 10 *";
+}
+
+void TestRobotPaths::lowBatteryCorners()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, program);
+    constexpr int Millivolts = 6500;
+
+    velt::CommandList list;
+    const QList<QPointF> preview = PreviewCorners(program, list);
+    QVERIFY(!preview.isEmpty());
+    const bool tobo1 = model == QLatin1String("tobo1");
+    const QList<QPointF> arithmetic = BrickArithmetic(tobo1, Millivolts).corners(list);
+
+    VeltcFolder folder;
+    QVERIFY(folder.write({{QStringLiteral("program.vlt"), program.toLatin1() + "\r\n"}}));
+    VirtualBrickProcess brick(folder.filePath(QStringLiteral("brick")));
+    QVERIFY(brick.start({QStringLiteral("--speed"), QStringLiteral("0"), QStringLiteral("--battery"),
+                         QString::number(Millivolts)}));
+    const QProcessEnvironment env = brick.veltcEnvironment();
+    QCOMPARE(folder.run({"install", model}, env).exitCode, 0);
+    QCOMPARE(folder.run({"download", "program.vlt"}, env).exitCode, 0);
+    QVERIFY2(brick.runToEnd(1, VirtualBrickProcess::FullSpeedRunMilliseconds),
+             qPrintable(brick.lines().join(QLatin1Char('\n'))));
+
+    QList<QPointF> driven;
+    for (const auto &point : brick.path())
+        driven.append(point.position);
+    driven = Corners(driven);
+
+    const QString paths = QStringLiteral("\ndriven     %1\narithmetic %2\npreview    %3")
+                              .arg(Describe(driven), Describe(arithmetic), Describe(preview));
+    QVERIFY2(Near(driven, arithmetic, 0.4), qPrintable(paths));
+    // Tobo 1 leaves the path that Test draws, Tobo 2 keeps to it but for its whole impulses.
+    QVERIFY2(Near(arithmetic, preview, 1.0) != tobo1, qPrintable(paths));
+}
+
 QTEST_MAIN(TestRobotPaths)
 #include "tst_robot_paths.moc"
